The chat parser header also declares ChatJsonlReader, which gives the metadata first and then hands over the messages one by one. The tests here read whole chats only through parseJsonl, so a fault in the reader's line count, message order or failures could go unnoticed by them. Please cover it: it should give the same metadata, messages and error texts as parseJsonl for the whole-file cases we already have. Its metadata and count of message lines should also be checked before any message is read, including for a chat whose message lines are all broken.

The whole-file check goes through parseError, which calls Parser::parseJsonl and turns a ChatImportException into its message. For a row with an empty error, readsFiles then parses the text again and compares the number of messages. ChatJsonlReader never comes into this. Its contract is that it reads as parseJsonl does, with the same failures, but it also makes promises of its own: the metadata is there once it is constructed, messageLineCount counts lines whether readable or not, and readMessages returns how many it read. None of these is pinned down by the parseJsonl calls.

The two ways of reading may well share most of their code, and parseJsonl may even be built on the reader. That still has to be checked, and I do not want the tests to rest on it. If they are separate, they can drift apart. If they are shared, a wrong return value or a miscounted line would still be hidden, because parseJsonl returns only the finished result.

The cheapest wide coverage is to reuse the rows of readsFiles_data. Its columns text, error and messages are just what a message-by-message test needs, so a readsMessageByMessage_data slot can simply call it. Copying the rows would leave two tables to keep in step. Putting the reader checks into readsFiles itself would need fewer lines, but a failure would then not show from the test's name which entry point is at fault. A separate slot pair keeps that clear and follows the pairing by name that Qt Test uses.

I add a helper beside parseError, called readerError, which constructs the reader, collects what it hands over into a list, and returns the exception's message or an empty string. Construction and reading sit in the same try block on purpose. The reader throws from its constructor when there is no metadata or no line after it, and from readMessages when no line can be read. A row states only the message, so the helper should not care which step threw. The list is passed in by reference, so the test can look at it after a failure too.

Lifetime is the one trap. The reader keeps views into the text instead of a copy, so the UTF-8 bytes must be a named QByteArray that outlives it. A temporary from toUtf8 handed to a reader that is used in a later statement would leave those views dangling. Both new tests therefore hold their bytes in a local variable.

For a good row, comparing the count alone would be weak, since messages in the wrong order would still pass. So I compare the collected list with the messages from parseJsonl, and the reader's metadata with the parsed metadata. Both structs have a defaulted operator==, so every field takes part. The number of messages is compared before the early return for failing rows, which also shows that a failing chat hands over no message.

The line count needs its own input, because the rows have no column for it. Take a metadata line for "A", a blank line, a message "one", the text {broken, and a message "two". The present tests can only say of such a text that parseJsonl gives two messages. The new test expects messageLineCount to be 3, as the blank line is left out but the broken one is counted, readMessages to return 2, and the texts to arrive as "one" and then "two". A reader that returned its line count from readMessages would give 3 there and fail.

The second input is a metadata line for "B" followed by {broken and [1]. Here parseJsonl can only throw, so it cannot show the metadata at all. The reader should still be constructed, name "B" and count 2 lines, because only readMessages may find that none of them is readable. The comment at the top of the tests describes the reading tests as going from whole texts down to single lines, so I extend it to say that whole texts are also read message by message.

@@ -2,9 +2,9 @@
  * Tests reading and writing of chats stored as one JSON object per line, with metadata on the
  * first line and a message on each line after it. Most tests are table driven: a data slot fills
  * rows of input and expected result, and the slot of the same name runs once per row. The reading
- * tests go from whole texts down to single lines and single dates, then hold the quick line reader
- * against the general one. The writing tests compare exact text and bytes, and the last one sends
- * a chat through the exporter and back through the parser.
+ * tests go from whole texts, read at once and message by message, down to single lines and single
+ * dates, then hold the quick line reader against the general one. The writing tests compare exact
+ * text and bytes, and the last one sends a chat through the exporter and back through the parser.
  */
 #include "core/errors/chatimportexception.h"
 #include "data/parsers/chatjsonlexporter.h"
@@ -39,6 +39,20 @@
     }
 }
 
+// The same for a chat read message by message. The messages handed over are added to `taken`. The
+// reader may throw when it is made or while it reads, and a row does not tell the two apart.
+QString readerError(QByteArrayView utf8, QList<ParsedMessage>& taken)
+{
+    try {
+        ChatJsonlReader reader(utf8);
+        reader.readMessages(
+            [&taken](ParsedMessage&& message) { taken.append(std::move(message)); });
+        return {};
+    } catch (const ChatImportException& error) {
+        return error.message();
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of their declaration and pairs each with
@@ -49,6 +63,9 @@
 private slots:
     void readsFiles_data();
     void readsFiles();
+    void readsMessageByMessage_data();
+    void readsMessageByMessage();
+    void countsMessageLines();
     void readsMessageLines_data();
     void readsMessageLines();
     void readsMetadataLines();
@@ -136,6 +153,50 @@
         QCOMPARE(Parser::parseJsonl(text).messages.size(), messages);
 }
 
+// The reader must give what the whole parse gives, so it runs over the same rows.
+void TestChatJsonl::readsMessageByMessage_data()
+{
+    readsFiles_data();
+}
+
+void TestChatJsonl::readsMessageByMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QFETCH(int, messages);
+    // The reader keeps views into the text, so the bytes need a name that outlives it.
+    const QByteArray bytes = text.toUtf8();
+    QList<ParsedMessage> taken;
+    QCOMPARE(readerError(bytes, taken), error);
+    QCOMPARE(taken.size(), messages);
+    if (!error.isEmpty())
+        return;
+    const ChatParseResult whole = Parser::parseJsonl(text);
+    QCOMPARE(ChatJsonlReader(bytes).metadata(), whole.metadata);
+    QCOMPARE(taken, whole.messages);
+}
+
+void TestChatJsonl::countsMessageLines()
+{
+    // The blank line is not counted, the broken one is, although it gives no message.
+    const QByteArray mixed("{\"character_name\":\"A\"}\n\n"
+                           "{\"mes\":\"one\"}\n{broken\n{\"mes\":\"two\"}\n");
+    ChatJsonlReader reader(mixed);
+    QCOMPARE(reader.metadata().characterName, QStringLiteral("A"));
+    QCOMPARE(reader.messageLineCount(), 3);
+    QStringList texts;
+    const qsizetype read = reader.readMessages(
+        [&texts](ParsedMessage&& message) { texts.append(message.mes); });
+    QCOMPARE(read, 2);
+    QCOMPARE(texts, (QStringList { "one", "two" }));
+
+    // That no line can be read shows only on reading, so the metadata and the count are there.
+    const QByteArray broken("{\"character_name\":\"B\"}\n{broken\n[1]");
+    const ChatJsonlReader unread(broken);
+    QCOMPARE(unread.metadata().characterName, QStringLiteral("B"));
+    QCOMPARE(unread.messageLineCount(), 2);
+}
+
 // `swipeId` -1: the line is malformed.
 void TestChatJsonl::readsMessageLines_data()
 {
